The piece tests prove only that a file folded in pieces matches the same file folded at once. For most inputs the whole-file fold is itself never checked against the lines of the file, so a mistake shared by both paths goes unnoticed. Every input that folds should have its totals checked window by window against its own lines, in the fields each statistic reads. The reads should also include overlapping windows. Inputs with a long gap between lines, a repeated minute, and a header lacking a needed tag should be covered too.

The main test folds each case once with `PlanReadSpec::kPieceBytes`, which is larger than any of these small files, and then again with many smaller piece sizes. It requires the results to agree bit for bit. That comparison catches a mistake that depends on where the file is cut. It cannot catch a mistake that both folds make, because the whole-file result serves as the reference and nothing checks the reference.

The one place that does check against the lines is `KeptTotalsReadBackAsFolded`. It uses a single plain file and compares only `samples` and `sum` of the first eight quarter hours. The fold also fills first, last, minimum, maximum and inventory for tag A, and none of these is compared with a value obtained from the text.

A concrete window shows the gap. For minutes 0 to 14, `Numbers` gives a first value of -20.0, a last value of -7.4, a minimum of -20.0 and a maximum of 74.8. The present loop checks that there are 15 samples and that their sum is right. If the kept fields were handed back in the wrong order, so that the minimum came out as -7.4, both piece sizes would agree on the wrong number and these checks would still pass.

The reads have a second weakness. Tag A is asked for by quarter hours only, including the filtered read, and the other tag by one window over the whole day. Within a group, then, no two windows ever overlap. `PlannedSlotTotals::Group` keeps a list of open windows precisely because several may be open at once, and a cut that falls while several are open is the situation a piecewise fold is most likely to get wrong.

I therefore want each folding case to have its rows read straight off its text by a small reader in the test, and the totals of every window worked out from those rows. `RowsOf` splits a line at separators outside quotes, drops a trailing carriage return and the byte-order mark, finds wide columns by their header name and filters narrow lines by tag. It calls none of the program's decoding, so a decoding mistake cannot hide on both sides.

For the arithmetic I use `EngineHandOver::SampleFoldOf` and add the rows one at a time. The alternative is to reimplement every field in the test, but the filter and the inventory follow rules that belong to the engine, and a second copy of them would be a guess. The subject here is which rows reach which window, and the engine's sample fold is the stated definition of what those rows should give. To keep part of the check free of the engine, the kept-totals test also works out first, last, minimum and maximum by hand.

Only the fields a statistic reads are meaningful in the totals, since a group does not keep the others. The comparison therefore asks `CommonTypeArrayStat::TotalsReadBy` for the bits of each read's statistic and looks at those fields. The number of samples is always compared. When a window has no sample the comparison stops there, because the remaining fields describe nothing.

I compare these fields with `EXPECT_DOUBLE_EQ` rather than by bits. The test converts text with `std::stod`, and I do not want the check to depend on two number parsers agreeing in the last bit. The strict comparison by bits between pieces and whole stays as it is, so nothing is loosened.

The fold and the check must agree on the list of reads and its order. At present that list is built inside `Fold` as pairs of a query and a pointer to local windows, which no other code can reach. Moving it into `ReadsOf`, with a `Read` that owns its windows, lets both sides walk the same list. `TOTAL` of A by quarter hours stays first, because the kept-totals test indexes the result from there.

The overlapping read is `LAST` of A over hours that start every 20 minutes. A line at minute 45 falls into one quarter hour of A today. With the new read it also falls into the hours starting at minutes 0, 20 and 40, so four windows of the same group take it. With 120 lines in the kept-totals test, the hours starting at minutes 0, 20, 40 and 60 hold 60 samples each, those starting at 80 and 100 hold 40 and 20, and the next two hold none. I check these counts by plain arithmetic.

Three inputs are worth having beside the present ones. Lines at minutes 0 to 19 followed by lines from minute 400 leave many windows that no row ever meets, and small pieces then begin far past the previous one. This file folds, so its rows are checked as well.

The other two must not fold. A plan requires every row to be a new minute after the one before, so a second line at minute 19 has to be refused, including when the cut falls exactly between the two lines and the repetition is visible only across pieces. A header that names A but not F lacks a tag the reads need, so it is refused too. For both, the existing loop already demands that pieces refuse whenever the whole file does, and that the index text is the same.

A reader in a test can be wrong too, and an empty list of rows would make a poor reference. The check asserts that each read has rows, and a short separate test gives `RowsOf` literal lines with a byte-order mark, carriage returns, a quoted separator, a blank cell, a text cell and a last line without its end, along with a few narrow lines. It pins the minutes and values that result.

The row check runs once per case, on the whole-file result only. Every smaller piece size that folds is already compared with that result bit for bit, so the check carries over to it without repeating the walk for some forty sizes. It is skipped for cases that should not fold, since a fold that is refused gives no totals to check.

@@ -3,13 +3,21 @@
 // must fold it exactly as the file decoded at once: the same totals of every
 // window, the same file stamp and the same entry in the index of the data
 // files; and where the whole file cannot be folded (a line to report, lines
-// out of order), neither can its pieces. The totals the plan keeps once a
-// window is passed must read back as the fold left them.
+// out of order), neither can its pieces. The file decoded at once is held
+// against its own lines in turn, read here without the program's decoding.
+// The totals the plan keeps once a window is passed must read back as the
+// fold left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/CommonTypeArrayStat.h"
@@ -63,6 +71,106 @@
     bool piecesMayDecline = false;
 };
 
+// One read of the plan: a statistic of a tag over some windows.
+struct Read {
+    std::string tag;
+    std::string statistic;
+    std::vector<Window> windows;
+    bool filtered = false;  // only the rows where F is above 0
+
+    SourceQuery Query() const {
+        SourceQuery q;
+        q.sourceTag = tag;
+        q.sourceStatistic = statistic;
+        if (filtered) {
+            q.filterTag = "F";
+            q.filterOp = ">";
+            q.filterValue = "0";
+        }
+        return q;
+    }
+};
+
+// The windows of `length` minutes that lie in the day, one every `step` minutes.
+std::vector<Window> Windows(int length, int step) {
+    std::vector<Window> w;
+    for (int m = 0; m + length <= 24 * 60; m += step)
+        w.emplace_back(kDay.addMinutes(m), kDay.addMinutes(m + length));
+    return w;
+}
+
+// What the plan of a case is asked for, in the order of Folded::totals.
+std::vector<Read> ReadsOf(const Case& c) {
+    const std::vector<Window> quarters = Windows(15, 15);
+    std::vector<Read> reads;
+    // Tag A by every statistic that reads a running total of its own, and
+    // over hours that overlap each other and the quarters; another tag by
+    // its average over the day; A where F is above 0 (a filter: row by row).
+    for (const char* stat : {"TOTAL", "FIRST", "LAST", "MINIMUM", "MAXIMUM", "INVENTORY"})
+        reads.push_back({"A", stat, quarters});
+    reads.push_back({"A", "LAST", Windows(60, 20)});
+    reads.push_back({c.narrow ? "B" : "F", "AVERAGE", Windows(24 * 60, 24 * 60)});
+    if (!c.narrow) reads.push_back({"A", "TOTAL", quarters, true});
+    return reads;
+}
+
+// A data line as a read sees it: nothing where the field is no number.
+struct Row {
+    DateTime minute;
+    std::optional<double> source;
+    std::optional<double> filter;
+};
+
+// The fields of a line, without the quotes around them.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+std::optional<double> NumberIn(const std::string& field) {
+    if (field.empty() || field.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    return std::stod(field);
+}
+
+// The rows of a case (one header row, every line dated) for a read, taken
+// from its text without the program's decoding.
+std::vector<Row> RowsOf(const Case& c, const Read& read) {
+    std::istringstream text(c.content);
+    std::string line;
+    std::vector<std::string> header;
+    const auto column = [&header](const std::string& name) {
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    std::vector<Row> rows;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (header.empty()) {
+            if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+            header = SplitFields(line);
+            continue;
+        }
+        const std::vector<std::string> fields = SplitFields(line);
+        if (c.narrow && fields.at(1) != read.tag) continue;
+        // hh:mm:ss; a narrow line has the date and a blank before it.
+        const std::string time = c.narrow ? fields.at(0).substr(11) : fields.at(1);
+        Row row;
+        row.minute = kDay.addMinutes(std::stoi(time.substr(0, 2)) * 60 + std::stoi(time.substr(3, 2)));
+        row.source = NumberIn(fields.at(c.narrow ? 2 : column(read.tag)));
+        if (read.filtered) row.filter = NumberIn(fields.at(column("F")));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class PiecesFixture {
 public:
     explicit PiecesFixture(const Case& c) : case_(c) {
@@ -73,23 +181,9 @@
 
     Folded Fold(std::size_t pieceBytes) const {
         PlannedSlotTotals plan;
-        const std::vector<Window> quarters = Windows(15);
-        const std::vector<Window> whole = {{kDay, kDay.addMinutes(24 * 60)}};
-        // Tag A by every statistic that reads a field of its own, another
-        // tag by its average over the day, A where F is above 0 (a filter:
-        // row by row).
-        std::vector<std::pair<SourceQuery, const std::vector<Window>*>> reads;
-        for (const char* stat : {"TOTAL", "FIRST", "LAST", "MINIMUM", "MAXIMUM", "INVENTORY"})
-            reads.emplace_back(Query("A", stat), &quarters);
-        reads.emplace_back(Query(case_.narrow ? "B" : "F", "AVERAGE"), &whole);
-        if (!case_.narrow) {
-            SourceQuery filtered = Query("A", "TOTAL");
-            filtered.filterTag = "F";
-            filtered.filterOp = ">";
-            filtered.filterValue = "0";
-            reads.emplace_back(filtered, &quarters);
-        }
-        for (const auto& [q, w] : reads) EXPECT_TRUE(plan.Add(q, *w, !case_.narrow)) << q.sourceTag;
+        const std::vector<Read> reads = ReadsOf(case_);
+        for (const Read& read : reads)
+            EXPECT_TRUE(plan.Add(read.Query(), read.windows, !case_.narrow)) << read.tag << " " << read.statistic;
 
         ParsedFileCache cache;
         DataFileIndex index(home.file(DataFileIndex::kFileName));
@@ -116,12 +210,12 @@
         out.index = index.Text();
         if (!out.ok) return out;
         out.stamp = plan.Files().at(0).stamp;
-        for (const auto& [q, w] : reads) {
-            const PlannedSlotTotals::Group* g = plan.GroupOf(q);
+        for (const Read& read : reads) {
+            const PlannedSlotTotals::Group* g = plan.GroupOf(read.Query());
             EXPECT_NE(g, nullptr);
             if (!g) continue;
             std::size_t hint = 0;
-            for (const Window& win : *w) {
+            for (const Window& win : read.windows) {
                 const Totals* t = PlannedSlotTotals::Find(*g, win.first, win.second, hint);
                 EXPECT_NE(t, nullptr);
                 out.totals.push_back(t ? *t : Totals{});
@@ -131,18 +225,6 @@
     }
 
 private:
-    static SourceQuery Query(const char* tag, const char* statistic) {
-        SourceQuery q;
-        q.sourceTag = tag;
-        q.sourceStatistic = statistic;
-        return q;
-    }
-    static std::vector<Window> Windows(int minutes) {
-        std::vector<Window> w;
-        for (int m = 0; m < 24 * 60; m += minutes) w.emplace_back(kDay.addMinutes(m), kDay.addMinutes(m + minutes));
-        return w;
-    }
-
     Case case_;
     TempDir data, home;
 };
@@ -156,10 +238,55 @@
            SameBits(a.atThreshold, b.atThreshold);
 }
 
+// The samples, and those of the other totals that `fields` names (bits of
+// CommonTypeArrayStat::TotalsField): the plan need not keep the rest.
+void ExpectFields(const Totals& got, const Totals& want, std::uint32_t fields) {
+    EXPECT_EQ(got.samples, want.samples);
+    if (want.samples == 0) return;
+    const std::pair<std::uint32_t, double Totals::*> all[] = {
+        {CommonTypeArrayStat::kSum, &Totals::sum},
+        {CommonTypeArrayStat::kFirst, &Totals::first},
+        {CommonTypeArrayStat::kLast, &Totals::last},
+        {CommonTypeArrayStat::kMinimum, &Totals::minimum},
+        {CommonTypeArrayStat::kMaximum, &Totals::maximum},
+        {CommonTypeArrayStat::kInventory, &Totals::inventory},
+    };
+    for (const auto& [bit, field] : all) {
+        if (fields & bit) {
+            EXPECT_DOUBLE_EQ(got.*field, want.*field) << "field bit " << bit;
+        }
+    }
+}
+
+// Every window of every read holds what its rows give, taken one by one
+// from the text of the case.
+void ExpectRowsFolded(const Case& c, const std::vector<Totals>& got) {
+    std::size_t at = 0;
+    for (const Read& read : ReadsOf(c)) {
+        SCOPED_TRACE(read.tag + " " + read.statistic + (read.filtered ? ", filtered" : ""));
+        const std::vector<Row> rows = RowsOf(c, read);
+        ASSERT_FALSE(rows.empty());
+        const CommonTypeArrayStat::SampleFold fold = EngineHandOver::SampleFoldOf(read.Query());
+        const std::uint32_t fields = CommonTypeArrayStat::TotalsReadBy(read.statistic);
+        for (std::size_t w = 0; w < read.windows.size(); ++w) {
+            SCOPED_TRACE("window " + std::to_string(w));
+            const auto& [from, to] = read.windows[w];
+            Totals want;
+            for (const Row& row : rows)
+                if (row.source && row.minute >= from && row.minute < to) fold.Add(want, *row.source, row.filter);
+            ASSERT_LT(at, got.size());
+            ExpectFields(got[at++], want, fields);
+        }
+    }
+    EXPECT_EQ(at, got.size());
+}
+
 std::vector<Case> Cases() {
     const std::string header = "Date,Time,A,F\n";
     std::vector<Case> cases;
     cases.push_back({"LF line ends, a header row", header + WideLines(0, 40, Numbers)});
+    cases.push_back({"hours without a line (windows no row meets)",
+                     header + WideLines(0, 20, Numbers) + WideLines(400, 20, Numbers)});
     cases.push_back({"CR LF line ends (a CR and its LF fall in different pieces)",
                      "Date,Time,A,F\r\n" + WideLines(0, 40, Numbers, "\r\n")});
     {
@@ -201,6 +328,18 @@
         cases.push_back(c);
     }
     {
+        // Never down, but not a new minute either: seen across a cut too.
+        Case c{"two lines of the same minute",
+               header + WideLines(0, 20, Numbers) + "03/15/2024,00:19:00,5,1\n" + WideLines(20, 20, Numbers)};
+        c.folds = false;
+        cases.push_back(c);
+    }
+    {
+        Case c{"a header without one of the tags", "Date,Time,A,Other\n" + WideLines(0, 40, Numbers)};
+        c.folds = false;
+        cases.push_back(c);
+    }
+    {
         Case c{"lines out of time order", header + WideLines(20, 20, Numbers) + WideLines(0, 20, Numbers)};
         c.folds = false;
         cases.push_back(c);
@@ -245,6 +384,8 @@
         const Folded whole = fixture.Fold(PlanReadSpec::kPieceBytes);
         EXPECT_EQ(whole.ok, c.folds);
         EXPECT_NE(whole.index.find("f.csv"), std::string::npos) << "the index learns the file";
+        // The pieces are held against the whole file below, so it must be right itself.
+        if (c.folds && whole.ok) ExpectRowsFolded(c, whole.totals);
         // From one byte a piece (the first lines cut at every byte) to the
         // whole file.
         std::vector<std::size_t> sizes;
@@ -263,6 +404,36 @@
                 ASSERT_TRUE(Same(pieces.totals[i], whole.totals[i])) << "window " << i;
         }
     }
+}
+
+// The rows the folds are held against are those the text shows.
+TEST(PlannedSlotTotalsPieces, RowsOfACaseAreThoseOfItsText) {
+    const Case wide{"",
+                    "\xEF\xBB\xBF"
+                    "Date,Time,Note,A,F\r\n"
+                    "03/15/2024,00:05:00,\"a, b\",\"1.5\",2\r\n"
+                    "03/15/2024,01:07:00,c,,3\r\n"
+                    "03/15/2024,01:08:00,c,n/a,0"};
+    const std::vector<Row> rows = RowsOf(wide, Read{"A", "TOTAL", {}, true});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].minute, kDay.addMinutes(5));
+    EXPECT_EQ(rows[1].minute, kDay.addMinutes(67));
+    EXPECT_EQ(rows[2].minute, kDay.addMinutes(68));
+    EXPECT_EQ(rows[0].source, std::optional<double>(1.5));
+    EXPECT_FALSE(rows[1].source.has_value()) << "a blank cell";
+    EXPECT_FALSE(rows[2].source.has_value()) << "a text cell";
+    EXPECT_EQ(rows[0].filter, std::optional<double>(2));
+    EXPECT_EQ(rows[2].filter, std::optional<double>(0));
+
+    Case narrow{"",
+                "DateTime,Tag,Value\n03/15/2024 00:01:00,A,-4.25\n03/15/2024 00:01:00,B,7\n"
+                "03/15/2024 02:00:00,B,8\n"};
+    narrow.narrow = true;
+    const std::vector<Row> ofB = RowsOf(narrow, Read{"B", "AVERAGE", {}});
+    ASSERT_EQ(ofB.size(), 2u);
+    EXPECT_EQ(ofB[1].minute, kDay.addMinutes(120));
+    EXPECT_EQ(ofB[1].source, std::optional<double>(8));
+    EXPECT_EQ(RowsOf(narrow, Read{"A", "TOTAL", {}}).at(0).source, std::optional<double>(-4.25));
 }
 
 // The pieces put together are the file, each but the last ending a line.
@@ -304,18 +475,32 @@
     PiecesFixture fixture(c);
     const Folded folded = fixture.Fold(PlanReadSpec::kPieceBytes);
     ASSERT_TRUE(folded.ok);
-    // The first read (TOTAL of A by quarter hours): samples and sum of its minutes.
+    ExpectRowsFolded(c, folded.totals);
+    // The first read (TOTAL of A by quarter hours) shares its windows with
+    // the other statistics of A: the totals they take, worked out by hand.
     for (int q = 0; q < 8; ++q) {
         Totals want;
         for (int m = q * 15; m < q * 15 + 15; ++m) {
             const double v = std::stod(Numbers(m));
+            if (want.samples == 0) want.first = want.minimum = want.maximum = v;
             ++want.samples;
             want.sum += v;
-        }
+            want.last = v;
+            want.minimum = std::min(want.minimum, v);
+            want.maximum = std::max(want.maximum, v);
+        }
+        EXPECT_DOUBLE_EQ(folded.totals[q].first, want.first) << q;
+        EXPECT_DOUBLE_EQ(folded.totals[q].last, want.last) << q;
+        EXPECT_DOUBLE_EQ(folded.totals[q].minimum, want.minimum) << q;
+        EXPECT_DOUBLE_EQ(folded.totals[q].maximum, want.maximum) << q;
         EXPECT_EQ(folded.totals[q].samples, want.samples) << q;
         EXPECT_DOUBLE_EQ(folded.totals[q].sum, want.sum) << q;
     }
     EXPECT_EQ(folded.totals[8].samples, 0) << "a window past the data";
+    // After the six reads by quarter hours, the hours starting every 20
+    // minutes: whole ones, two that the 120 lines end in, and empty ones.
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(folded.totals.at(6 * 96 + h).samples, std::clamp(120 - 20 * h, 0, 60)) << h;
 
     PlannedSlotTotals plan;
     SourceQuery q;
